In archery, the judgement after a try stays up for 100 ticks and the new-record panel for 150, and the player can do nothing to shorten either. Over three tries that is a lot of waiting once the result has been read. Let the player end both pauses early by pressing and releasing Button A or by tapping the screen, as on the instructions page. A late shooting press, or a button still held from the shooting, must not dismiss a result before it is seen. Without input, both pauses keep their present length.

Both pauses are pure counters today. RunTryOver calls FinishTry when g_archery.tryTicks reaches TRY_OVER_TICKS, which is 100, and RunNewRecord does the same at NEW_RECORD_TICKS, which is 150. Neither test looks at any input, and ArcheryInput hands key messages only to PressButtonA and ReleaseButtonA once LeaveInstructions has declined them. The player therefore has no way to say that the result has been read.

The need is clearest over a whole visit. Three tries without a record cost 300 ticks of judgement. A try that sets a record costs one tick of judgement and then 150 ticks of panel, because the record branch clears the counter and changes the phase. The instructions page already accepts a tap or Button A to move on, so the same two inputs are what a player would try here.

I want the input side to record only a wish and the frame side to act on it. FinishTry can leave the event, and the functions that do so, TakePassExit and TakeFailExit, are documented as handing over to the next screen from a frame routine. Calling FinishTry straight from ArcheryInput would break that arrangement. So the input sets a request flag, and the two pause routines ask PauseOver, which is true when the flag is set or the full count is reached.

The simplest trigger would be WM_KEYDOWN itself, but it has a bad side effect. Windows repeats that message while the key is held, so a press that ended the last judgement would go on sending key-downs to whatever screen comes next. A menu there could take one of them as a choice. I therefore let the press arm the skip and let the matching release request it. When the pause ends this way, the button is already up.

The release has to match the press that armed it. If a key press armed the skip and a pen release completed it, the key would still be down at the moment the pause ends, which is the case I am trying to avoid. For that reason armedBy stores the message that armed the skip, either WM_KEYDOWN or WM_LBUTTONDOWN, and ReleasePauseSkip ignores any other source. Zero means that nothing is armed, and no caller passes zero.

A repeated WM_KEYDOWN must not count as a new press. A player who holds the button for the last arrow and keeps holding it into the judgement would otherwise arm the skip by accident. I keep a buttonDown flag that is set by the first key-down and cleared by the key-up, and only a key-down that finds it clear may arm. I do not reuse g_archery.shotLatch for this, because it belongs to the shot and I do not want the pauses to alter the aiming state.

There is also the quick tapper who presses just after the try ends. For that I add a guard of 25 ticks: a press made while tryTicks is below 25 is dropped, not remembered. Remembering it would dismiss the result at tick 26, before most players had looked at it. 25 ticks is a quarter of the judgement, which still leaves most of the wait to be saved.

The guard also protects the result itself. SubmitEventResult runs when tryTicks is 1, and the record flag is tested in the same call. A skip cannot be armed before 25 ticks have been counted, so the submission and the switch to the record panel have always happened first. Because the counter is cleared on that switch, the panel gets a guard of its own. The comment there promises the panel its full 150 ticks, which stops being strictly true, so I reword it.

Take a player who presses Button A when tryTicks is 40 and releases it when it is 43, with no new record. Under the present lines nothing happens and FinishTry is called when the counter reaches 100. Under the new lines the press arms the skip, the release sets the request, and the next frame raises the counter to 44, draws the judgement once more and calls FinishTry.

Now take a press at tick 10 that is held until tick 30. The press is too early to arm anything, and the repeats that arrive from tick 25 on find buttonDown set, so they do not arm either. The release finds armedBy at zero and changes nothing. The pause runs to 100 as it does now. On the record panel a tap at tick 60, released before the next frame, ends the panel at 61 instead of 150.

If the player arms the skip and simply keeps holding, the full count still ends the pause. I considered making the pause wait for the release in that case, but then a lost key-up could keep the panel up, and the pauses could become longer than they are today. Keeping the count as an upper limit is the safer rule, and it gives the same length as today when no input comes.

The new state needs two resets. InitArcheryTry clears armedBy and the request, so that a skip from one pause cannot end the next one. It leaves buttonDown alone, because a new try does not lift the key. StartArchery clears the whole record, because the key-up for a button held when the event ended may have gone to another screen, and a stale buttonDown would swallow the first press of the next visit. The record stays local to this source, since ArcheryState is declared in a header and nothing outside needs these fields.

Shooting should not be affected. ArcheryInput still passes every Button A message to PressButtonA and ReleaseButtonA after the skip has seen it, and ArmPauseSkip does nothing outside PHASE_TRY_OVER and PHASE_NEW_RECORD. One point still has to be checked: a tap that answers the quit prompt is probably handled before it reaches the event, but if it is not, it would also count as a tap here. Leaving after the last try may also cut off a pass or fail sound that is still playing, which I accept because the player asked to go on.

A test should pin down the boundaries. A press and release at tick 24 leaves the pause running to 100, and the same at tick 25 ends it on the next frame. A key-down without a key-up does not shorten it, a button held since the shooting does not either, and a key-down followed by a pen release does not count as a pair. The same checks belong on the record panel with its 150 ticks, together with one that the result has been submitted exactly once when a judgement is skipped.

@@ -1,8 +1,10 @@
 /*
- * Runs archery as a state machine over g_eventPhase. ArcheryInput turns key messages into flags in
- * g_archery and the shared event state, and ArcheryFrame draws the scene and advances the current
- * phase by one step per call. A try passes through the start sequence, the shooting, the judgement
- * and, after a record, a panel. FinishTry then begins the next try or leaves the event.
+ * Runs archery as a state machine over g_eventPhase. ArcheryInput turns key and stylus messages
+ * into flags in g_archery, g_pauseSkip and the shared event state, and ArcheryFrame draws the scene
+ * and advances the current phase by one step per call. A try passes through the start sequence, the
+ * shooting, the judgement and, after a record, a panel. The judgement and the panel are pauses that
+ * end by themselves or when the player presses and releases Button A or taps the screen. FinishTry
+ * then begins the next try or leaves the event.
  */
 #include "events/archery.h"
 
@@ -24,8 +26,22 @@
 
 constexpr int32_t TRY_OVER_TICKS = 100;
 constexpr int32_t NEW_RECORD_TICKS = 150;
+// A press this early in a pause was probably meant for the last arrow, so it does not skip.
+constexpr int32_t SKIP_GUARD_TICKS = 25;
+
+// The player's wish to cut the judgement or the record panel short. A press arms the skip and the
+// release of the same key or pen requests it.
+struct PauseSkip {
+  bool buttonDown = false;  // Button A is held, so a further WM_KEYDOWN is only a repeat
+  UINT armedBy = 0;         // WM_KEYDOWN or WM_LBUTTONDOWN; 0 = not armed
+  bool requested = false;   // the next frame of the pause ends it
+};
+PauseSkip g_pauseSkip;
 
 void StartArchery() {
+  // The button may have come up on another screen since the last visit, so buttonDown is cleared
+  // here as well.
+  g_pauseSkip = {};
   ResetAttempts();
   InitArcheryTry();
 }
@@ -52,6 +68,51 @@
   g_angleRising = 0;
   g_archery.shotLatch = 0;
 }
+
+bool InPause() { return g_eventPhase == PHASE_TRY_OVER || g_eventPhase == PHASE_NEW_RECORD; }
+
+// An early press is dropped, not remembered: otherwise it would end the pause as soon as the guard
+// has passed.
+void ArmPauseSkip(UINT press) {
+  if (!InPause() || g_archery.tryTicks < SKIP_GUARD_TICKS || g_pauseSkip.armedBy != 0) return;
+  g_pauseSkip.armedBy = press;
+}
+
+// The skip waits for the release so that a held button does not go on sending WM_KEYDOWN to the
+// next try or the next screen. A pen release does not complete a key press, nor the reverse.
+void ReleasePauseSkip(UINT press) {
+  if (g_pauseSkip.armedBy != press) return;
+  g_pauseSkip.armedBy = 0;
+  g_pauseSkip.requested = true;
+}
+
+// Button A is followed in every phase, so that a button still held from the shooting is known to
+// be down when the pause begins.
+void PauseSkipInput(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (!IsButtonA(wParam)) break;
+      if (!g_pauseSkip.buttonDown) ArmPauseSkip(WM_KEYDOWN);
+      g_pauseSkip.buttonDown = true;
+      break;
+    case WM_KEYUP:
+      if (!IsButtonA(wParam)) break;
+      g_pauseSkip.buttonDown = false;
+      ReleasePauseSkip(WM_KEYDOWN);
+      break;
+    case WM_LBUTTONDOWN:
+      ArmPauseSkip(WM_LBUTTONDOWN);
+      break;
+    case WM_LBUTTONUP:
+      ReleasePauseSkip(WM_LBUTTONDOWN);
+      break;
+    default:
+      break;
+  }
+}
+
+// The full count ends the pause even while a skip is armed, so no press makes it longer.
+bool PauseOver(int32_t fullTicks) { return g_pauseSkip.requested || g_archery.tryTicks >= fullTicks; }
 
 int32_t TryResult() { return g_attempt >= 1 && g_attempt <= ATTEMPT_COUNT ? g_attemptResult[g_attempt - 1] : 0; }
 
@@ -112,15 +173,16 @@
   }
   DrawJudgement();
   // This function runs every frame of the judgement, so the result is submitted on the first tick
-  // only. The record flag is tested after that, and clearing the counter gives the panel its full
-  // 150 ticks.
+  // only. The record flag is tested after that, and clearing the counter starts the panel's own 150
+  // ticks and its own guard against an early press. No skip can come before the first tick, because
+  // the guard is longer than that.
   if (g_archery.tryTicks == 1) SubmitEventResult(TryResult());
   if (g_newRecord != 0) {
     g_archery.tryTicks = 0;
     g_eventPhase = PHASE_NEW_RECORD;
     return;
   }
-  if (g_archery.tryTicks >= TRY_OVER_TICKS) FinishTry();
+  if (PauseOver(TRY_OVER_TICKS)) FinishTry();
 }
 
 // The record panel keeps its own count: the try was judged and submitted once already.
@@ -128,7 +190,7 @@
   g_archery.tryTicks += 1;
   DrawJudgement();
   DrawNewRecordPanel();
-  if (g_archery.tryTicks >= NEW_RECORD_TICKS) FinishTry();
+  if (PauseOver(NEW_RECORD_TICKS)) FinishTry();
 }
 
 }  // namespace
@@ -140,6 +202,9 @@
   g_eventPhase = PHASE_START;
   g_angleRising = 0;
   g_newRecord = 0;
+  // A skip ends one pause only. buttonDown stays as it is: a new try does not lift the key.
+  g_pauseSkip.armedBy = 0;
+  g_pauseSkip.requested = false;
   g_frameActive = 1;
   g_throwAngle = AIM_MIN;
   g_archery.windDirection = RandomBelow(9) + 1;
@@ -152,6 +217,7 @@
 void ArcheryInput(HWND, UINT message, WPARAM wParam, LPARAM) {
   if (g_screenReady == 0) SetUpEventScreen(ARCHERY_SCREEN);
   if (LeaveInstructions(message, wParam, PHASE_START)) return;
+  PauseSkipInput(message, wParam);
   if (message == WM_KEYDOWN && IsButtonA(wParam)) PressButtonA();
   if (message == WM_KEYUP && IsButtonA(wParam)) ReleaseButtonA();
 }
